The About box has five links, but its tests mostly try opening and copying on a single sample link. The check that ties each link's words to its address only reads the stored address and never opens it. The click and copy checks each use one link, and Enter and Space are not both tried on every link. A link that launches the wrong address, or a copy command that leaves an old address on the clipboard, could slip through. Please have the tests open every link by menu command, click, Enter and Space, and copy every link's address.

The tests around opening a link are narrower than they read. In the loop that matches `e.words` against each link's window text, the only assertion on the address is that `GetUrl()` equals `e.url`. That proves what `SetUrl` stored. It does not prove what reaches the shell when somebody opens the link, and that is the thing a user would notice.

The test that clicks a link, `HoverClickAndLeaveFollowTheLinkStates`, takes `m_about.Link(0)` and stays with it. It walks that link through hover, leave, click and a second hover, and it compares `m_launches[0].back()` with the link's own address. The same steps are never taken for the other links. `CopyShortcutPutsTheAddressOnTheClipboard` is similar, since it sends `ID_HLINK_COPY_SHORTCUT` to `Link(3)` and to no other.

Two values show the gap. Suppose the link at index 4 kept the right string in `GetUrl()` but handed a different one to the shell. Under the present lines the words check passes, because the stored string matches, and the click test passes, because it only looks at index 0. With the new lines the words loop sends `ID_HLINK_OPEN` to index 4 and compares the launched argument with `e.url`, so it fails there, and the trace names the words of the link at fault.

The second example is the clipboard. If copying only worked while the clipboard held nothing, a single copy from `Link(3)` would still pass. When index 0 is copied first and index 1 after it, the second read would return the address of index 0 and differ from `link.GetUrl()`. Copying in sequence therefore tests that the old contents are replaced, which one copy cannot show.

I considered parameterising the fixture over the link index. That would multiply the number of test cases and run the `SetUp` work again for each link, and it would lose something I want: all the links live in one dialog, so opening one and then looking at the next shows that they do not disturb each other. A loop inside each test keeps that, and a `SCOPED_TRACE` with the index tells which link failed.

I give each way of opening its own natural place. The words loop uses the menu's open command, because that test is about the address and needs no pointer movement. The hover test uses the mouse, because the states are its subject. The keyboard test uses Enter and Space. Each path can break separately in the control's handlers, so repeating only one of them for every link would leave the others sampled.

All of these paths need the same two steps: run the waiting messages, then check that exactly one launch happened with the expected address. The message loop is already written out in `TearDown`, in the tool tip test, in the hover test and in the test for links that cannot be opened. I put it in the fixture as `PumpMessages` and use it in those places. It peeks with `PM_REMOVE` and dispatches until nothing waits, as the written-out loops do, so the existing tests see the same processing.

The launch check goes into `ExpectOneLaunch`. It swaps `m_launches` into a local vector before asserting, so the record is empty for the next link even when the size assertion returns early. Without that, one missing or doubled launch would make every later link in the loop fail too, and the output would hide the real culprit. The existing assertion of exactly one launch is kept in this form, and so is the comparison of the last argument with the narrowed address.

In the hover test the order of mouse moves matters. After the click I keep the present sequence: a move to (3, 3), which must give `kHover`, then a move to (-5, -5), which must give `kVisited`. Leaving the link this way before the loop goes on matters, because a hovered link probably holds the mouse capture and should not still hold it when the next one is entered. The colour checks stay as they are, with RGB(255, 0, 0) for hover, RGB(0, 0, 255) for unvisited and RGB(128, 0, 128) for visited.

At the top of each pass I also assert that the link is still `kUnvisited`. For index 0 this is only the starting state, but for index 1 onwards it says that opening the earlier links left this one alone. `m_linkState` is a member of each `CHLinkCtrl`, so this follows from the class as declared, and it would catch a state that became shared by accident.

For the keyboard I add a second stage after the check that the frame disappears when the focus leaves. It sets the focus on each link directly instead of tabbing to it, because the tab order is a separate question that the loop above already deals with, and I do not want the new stage to depend on the dialog template. It clears `m_launches` first, since the earlier part of the test has left its launches there.

In that stage both keys from `opening` go to the same link, so the second key always meets a link that was opened a moment before. That is a useful case in itself, because a visited link has to open again. I do not assert the link state there. The box is shown in this test, and I would have to check whether the virtual pointer can rest on one of the lower links and put it into hover. The launch and the box staying visible are what the keys are about.

The copy test gets two checks that a single happy path leaves out. A link whose address was copied must still be `kUnvisited`, and after all the copies `m_launches` must be empty. Copying is not visiting, and a mix-up between the two menu commands would show up here at once. The clipboard is closed at the end of each pass, so the next copy can open it.

The mail links are the ones where I rely most on the program's documented behaviour. `CHLinkCtrl` describes a click as opening its address through the shell and makes no distinction between web and mail addresses, so I expect the launcher's last argument to be the address in both cases. If the shell layer split off some addresses, the comparison with `e.url` would say so plainly.

The tool tip test and the test for failed launches keep their chosen links. Their interest lies in the tip's route through the message loop and in the wording for each kind of failure, so only the message loop changes form there. No assertion is weakened anywhere, and nothing outside the tests needs to change.

@@ -37,12 +37,24 @@
     void TearDown() override {
         m_about.DestroyWindow();
         SetShellLauncher(nullptr);
+        PumpMessages();
+    }
+    static void Move(CHLinkCtrl& link, int x, int y) { link.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Dispatches the messages waiting for this thread.
+    static void PumpMessages() {
         MSG msg{};
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&msg);
         }
     }
-    static void Move(CHLinkCtrl& link, int x, int y) { link.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // The shell was asked to open `address`, once and nothing else; forgets the launches, so that the next
+    // link starts afresh even when this one failed.
+    void ExpectOneLaunch(const CString& address) {
+        std::vector<std::vector<std::string>> launches;
+        launches.swap(m_launches);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].back(), apptest::Narrow(address));
+    }
 
     CWinApp m_app{u"Doliva"};
     CAboutDlg m_about;
@@ -90,6 +102,11 @@
             if (words == e.words) {
                 found = true;
                 EXPECT_EQ(m_about.Link(i).GetUrl(), CString(e.url)) << apptest::Narrow(CString(e.words));
+                // And that address is what the menu's open command hands to the shell.
+                SCOPED_TRACE(::testing::Message() << apptest::Narrow(CString(e.words)));
+                m_about.Link(i).SendMessageW(WM_COMMAND, MAKEWPARAM(ID_HLINK_OPEN, 0), 0);
+                PumpMessages();
+                ExpectOneLaunch(CString(e.url));
             }
         }
         EXPECT_TRUE(found) << apptest::Narrow(CString(e.words));
@@ -105,10 +122,7 @@
     ::GetCursorPos(&move.pt);
     CWnd::WalkPreTranslateTree(m_about.m_hWnd, &move);
     DisplayAdvanceTestClock(2000);
-    MSG msg{};
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageW(&msg);
-    }
+    PumpMessages();
     // The shown tip's current tool is the link, with the link's words.
     struct Found {
         HWND link;
@@ -136,32 +150,34 @@
     EXPECT_EQ(found.text, CString(u"The program's home page"));
 }
 
+// Every link goes through its states on its own: opening one leaves the links after it unvisited.
 TEST_F(AboutDialogTest, HoverClickAndLeaveFollowTheLinkStates) {
-    CHLinkCtrl& link = m_about.Link(0);
-    Move(link, 2, 2);
-    EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kHover);
-    EXPECT_EQ(link.GetLinkColour(), RGB(255, 0, 0));
-    Move(link, -5, -5);
-    EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kUnvisited);
-    EXPECT_EQ(link.GetLinkColour(), RGB(0, 0, 255));
-
-    // A click posts the open command to the link; the shell opens the address and the link turns visited.
-    Move(link, 2, 2);
-    link.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    MSG msg{};
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageW(&msg);
-    }
-    ASSERT_EQ(m_launches.size(), 1u);
-    EXPECT_EQ(m_launches[0].back(), apptest::Narrow(link.GetUrl()));
-    EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kVisited);
-
-    // Visited stays visited after another hover.
-    Move(link, 3, 3);
-    EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kHover);
-    Move(link, -5, -5);
-    EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kVisited);
-    EXPECT_EQ(link.GetLinkColour(), RGB(128, 0, 128));
+    for (int i = 0; i < CAboutDlg::kLinkCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        CHLinkCtrl& link = m_about.Link(i);
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kUnvisited) << "changed by another link";
+        Move(link, 2, 2);
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kHover);
+        EXPECT_EQ(link.GetLinkColour(), RGB(255, 0, 0));
+        Move(link, -5, -5);
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kUnvisited);
+        EXPECT_EQ(link.GetLinkColour(), RGB(0, 0, 255));
+
+        // A click posts the open command to the link; the shell opens the address and the link turns
+        // visited.
+        Move(link, 2, 2);
+        link.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PumpMessages();
+        ExpectOneLaunch(link.GetUrl());
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kVisited);
+
+        // Visited stays visited after another hover.
+        Move(link, 3, 3);
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kHover);
+        Move(link, -5, -5);
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kVisited);
+        EXPECT_EQ(link.GetLinkColour(), RGB(128, 0, 128));
+    }
 }
 
 // A link draws its text in the colour of its state, underlined, on the box's own background (nothing filled
@@ -293,6 +309,20 @@
     }
     press(VK_TAB);
     EXPECT_FALSE(framed(m_about.Link(1))) << "the frame stays after the focus left";
+
+    // Both keys open every link; the second key meets a link that was opened already.
+    m_launches.clear();
+    for (int i = 0; i < CAboutDlg::kLinkCount; ++i) {
+        CHLinkCtrl& link = m_about.Link(i);
+        for (const UINT key : opening) {
+            SCOPED_TRACE(::testing::Message() << "link " << i << ", key " << key);
+            link.SetFocus();
+            ASSERT_EQ(::GetFocus(), link.m_hWnd);
+            press(key);
+            ExpectOneLaunch(link.GetUrl());
+            EXPECT_TRUE(m_about.IsWindowVisible()) << "the key closed the box";
+        }
+    }
 }
 
 // A link that cannot be opened says so, with its address: without xdg-open, with one that cannot be started,
@@ -329,10 +359,7 @@
         boxes.clear();
         CHLinkCtrl& shown = m_about.Link(1);
         shown.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_HLINK_OPEN, 0), 0);
-        MSG msg{};
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&msg);
-        }
+        PumpMessages();
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         const CString text(boxes[0].c_str());
         EXPECT_NE(text.Find(shown.GetUrl()), -1) << c.what << ": " << apptest::Narrow(text);
@@ -342,17 +369,24 @@
     DisplaySetMessageBoxResponder(previous);
 }
 
+// Each copy replaces the address copied before it, and copying neither opens a link nor marks it visited.
 TEST_F(AboutDialogTest, CopyShortcutPutsTheAddressOnTheClipboard) {
-    CHLinkCtrl& link = m_about.Link(3);
-    link.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_HLINK_COPY_SHORTCUT, 0), 0);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const auto* text = static_cast<const char16_t*>(::GlobalLock(data));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(CString(text), link.GetUrl());
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
+    for (int i = 0; i < CAboutDlg::kLinkCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        CHLinkCtrl& link = m_about.Link(i);
+        link.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_HLINK_COPY_SHORTCUT, 0), 0);
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(data, nullptr);
+        const auto* text = static_cast<const char16_t*>(::GlobalLock(data));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(CString(text), link.GetUrl());
+        ::GlobalUnlock(data);
+        ::CloseClipboard();
+        EXPECT_EQ(link.GetLinkState(), CHLinkCtrl::kUnvisited) << "copying counted as a visit";
+    }
+    PumpMessages();
+    EXPECT_TRUE(m_launches.empty()) << "copying an address opened it";
 }
 
 TEST_F(AboutDialogTest, KeyboardMenuOpensAtTheTopLeftPlusFiveAndToolTipsHitTheControl) {
